In the home screen box views, each of the six box fillers repeats the same steps by hand: it declares a zeroed descriptor, calls its getter, takes over the linked item and returns the code. The clearing of the view sits elsewhere, in wui_home_box_view. A new box kind has to copy all of this correctly, and forgetting the linked item would go unnoticed. The shared steps should be stated once, so that each filler holds only what is particular to its kind. Callers of wui_home_box_view must get the same values and return codes as today.

The six fillers measure, measure_o2, dosing, html, addon_switch and addon_value all have the same outline. Each one declares its own descriptor type with empty braces, passes it to the matching Hmi_Home_Menu getter, keeps the result in rc, copies fields into the T_wui_box and returns rc. Only the copying in the middle says anything about the kind of box. The rest is a procedure that is written out six times.

The linked item belongs to that procedure too, although it looks like an ordinary field. Four fillers set v->linked themselves, and the two measurement boxes get it through measured. All six descriptor types in Hmi_Home_Menu_if.h have a linked_item. If a later filler forgets this assignment, the code still compiles and the box simply opens nothing when it is touched, which is an easy mistake to miss.

The last shared step is the clearing of the view, and it stands apart from the others. wui_home_box_view does it just before it calls through the table, and measure_o2 relies on it, because its comment says that the setpoint fields keep the zeros from there. The guarantee and its beneficiary are therefore in different functions. I want the clearing next to the getter call and the fill, because these steps only make sense together.

My plan is one function template, fill_box_view, that takes the session, the id, the view, a getter and a filler. It value-initialises the descriptor, clears the view, calls the getter, copies linked_item, calls the filler and returns the getter's code. Each filler then becomes a void function that takes a const reference to its descriptor and the view. It no longer knows about sessions, ids or return codes.

The template parameter is the descriptor type B, and it appears in both function pointer parameters. The compiler deduces it from the getter and again from the filler, and the two results have to agree. Pairing the o2 getter with measure would therefore fail to compile. No call has to spell out a descriptor type, and B is also what gives the local descriptor its type.

The present table c_kinds does not suit this. Its rows need one common function pointer type, but the new fillers each have a different signature. I could keep the table by making the getter and the filler non-type template arguments, but then every row would have to name the descriptor type, the getter and the filler explicitly, and the rows would become very long. A macro that generates the fillers would hide the code from a debugger and from a search.

A switch on box->type fits better. Each case is one return statement that names the getter and the filler side by side, and the four html sizes share one statement through their stacked labels. The compiler also rejects a duplicate case label, whereas a duplicate row in the table would silently lose to the first match. The nine types handled today stay the same nine.

The unknown type needs care, because today it returns e_err_range without touching the view. The clearing now happens inside fill_box_view, which is reached only from a matching case, so the default branch still leaves the view as it was. Take a box of type e_item_type_empty_box_1x1 and a view whose name is "pH". Under the present lines the loop finds no row, returns 3 and leaves "pH" in place. Under the new lines the default branch returns 3, and "pH" is still there.

Now take a box of type e_item_type_html_box_2x1 whose getter returns 0, with linked_item.id 17001 and html "<b>x</b>". At present the view is cleared, html copies both fields, and the result is 0 with linked.id 17001. With the new code the switch reaches the html case, fill_box_view clears the view and sets linked, and html copies the text. The view and the return code are identical, and update_cycle_in_ms is 0 in both versions, because the html descriptor has no such member.

That missing member is the reason why I leave update_cycle_in_ms in the fillers. Five of the six descriptors have it, but T_Hmi_Home_Menu_html_box does not, so reading it in the template would not compile for the html box. Detecting the member with a type trait would be more machinery than the one assignment it replaces. linked_item is in every descriptor, so it is the one field that can move.

A failing getter also has to behave as before. Today the fillers do not return early: they copy from the descriptor, which started zeroed, and hand back rc afterwards. If a getter returned 3 and left the descriptor alone, the view would end up with a linked.id of 0 and the result would be 3. fill_box_view does the same, since it stores the code, fills the view and only then returns. The interface header says that each of these getters returns 0, so this is a matter of keeping the contract rather than a common path.

Some comments have to move with the code. The remark that the view is filled whatever the getter returns now stands above measure, although it holds for all six kinds, so it goes to the template together with the reason for the clearing. The comment on measure_o2 must name fill_box_view as the source of its zeros. The comment in wui_home_box_view about the first matching row goes away with the loop, and the one about a type that leaves the view untouched moves to the default branch.

The signature of wui_home_box_view does not change. That matters because it is the default reader behind wui_box_set_link, and the home screen test calls it directly with a session, a box and a view. The fillers are in the unnamed namespace, so no other file can depend on their signatures. I use only function templates and argument deduction, which the file already relies on in copy and measured, so no newer language version is required.

A test should pin down what the restructuring could break. It should fill one view for a box of each kind in turn, without clearing it in between, and check that the linked item is the descriptor's and that fields of the previous kind are zero, for example that setpoint is 0 when an o2 box follows a measurement box. It should run all four html types, because they depend on stacked labels. A last case should pass an empty box type and expect e_err_range and an unchanged view.

@@ -50,7 +50,6 @@
 
 // What both measurement boxes name alike.
 template <typename B> void measured(const B& b, T_wui_box* v) {
-    v->linked = b.linked_item;
     v->update_cycle_in_ms = b.update_cycle_in_ms;
     copy(v->name, b.name);
     copy(v->unit, b.unit);
@@ -60,11 +59,26 @@
     small_values(b.small, v);
 }
 
-// The view is filled whatever the getter returns, from a descriptor that starts zeroed, so the
-// caller has to check the returned code before it relies on the values.
-err_code_t measure(s16_t session, T_Hmi_item_id id, T_wui_box* v) {
-    T_Hmi_Home_Menu_measurement_box b{};
-    const err_code_t rc = Hmi_Home_Menu_get_measurement_box(session, id, &b);
+// The steps every box kind shares: clear the view, read the descriptor, take over the linked
+// item and let the kind's filler set the rest. get and fill must name the same descriptor type,
+// so a getter cannot be paired with the filler of another descriptor.
+// The view is cleared because each filler sets only its own fields and the rest must not show
+// another box's values. It is filled whatever the getter returns, from a descriptor that starts
+// zeroed, so the caller has to check the returned code before it relies on the values.
+template <typename B>
+err_code_t fill_box_view(s16_t session, T_Hmi_item_id id, T_wui_box* v,
+                         err_code_t (*get)(s16_t, T_Hmi_item_id, B*),
+                         void (*fill)(const B&, T_wui_box*)) {
+    B b{};
+    *v = {};
+    const err_code_t rc = get(session, id, &b);
+    v->linked = b.linked_item;
+    fill(b, v);
+    return rc;
+}
+
+// The range comes from the alarm limits.
+void measure(const T_Hmi_Home_Menu_measurement_box& b, T_wui_box* v) {
     measured(b, v);
     // The alarm items themselves are kept as well as their present values, which are read just
     // below.
@@ -76,14 +90,11 @@
     v->upper = num_value(b.upper_alarm);
     v->setpoint = num_value(b.setpoint);
     v->setpoint_used = b.setpoint_used;
-    return rc;
 }
 
 // Here the range comes from min and max instead of the alarm limits. The setpoint fields are not
-// set and keep the zeros from wui_home_box_view.
-err_code_t measure_o2(s16_t session, T_Hmi_item_id id, T_wui_box* v) {
-    T_Hmi_Home_Menu_measurement_box_o2 b{};
-    const err_code_t rc = Hmi_Home_Menu_get_measurement_box_o2(session, id, &b);
+// set and keep the zeros from fill_box_view.
+void measure_o2(const T_Hmi_Home_Menu_measurement_box_o2& b, T_wui_box* v) {
     measured(b, v);
     v->min_item = b.min;
     v->max_item = b.max;
@@ -91,14 +102,10 @@
     v->upper = num_value(b.max);
     // The graph has an item of its own, so its number can differ from the one in v->value.
     v->graph_value = num_value(b.value_graph);
-    return rc;
 }
 
 // No number item is read here: the rate and the texts are taken from the descriptor as they are.
-err_code_t dosing(s16_t session, T_Hmi_item_id id, T_wui_box* v) {
-    T_Hmi_Home_Menu_dos_status_box b{};
-    const err_code_t rc = Hmi_Home_Menu_get_dosing_status_box(session, id, &b);
-    v->linked = b.linked_item;
+void dosing(const T_Hmi_Home_Menu_dos_status_box& b, T_wui_box* v) {
     v->update_cycle_in_ms = b.update_cycle_in_ms;
     v->dos_flag = b.dos_flag;
     copy(v->mode, b.mode);
@@ -109,23 +116,15 @@
     v->dos_rate = b.dos_rate;
     v->dos_icon_state = b.dos_icon_state;
     v->level_icon_state = b.level_icon_state;
-    return rc;
 }
 
 // Serves all four html box sizes. The size is not stored in the view, so a caller that needs it
 // must take it from the item's type.
-err_code_t html(s16_t session, T_Hmi_item_id id, T_wui_box* v) {
-    T_Hmi_Home_Menu_html_box b{};
-    const err_code_t rc = Hmi_Home_Menu_get_html_box(session, id, &b);
-    v->linked = b.linked_item;
+void html(const T_Hmi_Home_Menu_html_box& b, T_wui_box* v) {
     copy(v->html, b.html);
-    return rc;
-}
-
-err_code_t addon_switch(s16_t session, T_Hmi_item_id id, T_wui_box* v) {
-    T_Hmi_Home_Menu_box_addon_switch b{};
-    const err_code_t rc = Hmi_Home_Menu_get_box_addon_switch(session, id, &b);
-    v->linked = b.linked_item;
+}
+
+void addon_switch(const T_Hmi_Home_Menu_box_addon_switch& b, T_wui_box* v) {
     v->update_cycle_in_ms = b.update_cycle_in_ms;
     // The switch has a label where the other boxes have a name; both end in v->name.
     copy(v->name, b.label);
@@ -133,45 +132,40 @@
     copy(v->status_icon, b.status_icon);
     v->mode_icon_state = b.mode_icon_state;
     v->status_icon_state = b.status_icon_state;
-    return rc;
-}
-
-err_code_t addon_value(s16_t session, T_Hmi_item_id id, T_wui_box* v) {
-    T_Hmi_Home_Menu_box_addon_value b{};
-    const err_code_t rc = Hmi_Home_Menu_get_box_addon_value(session, id, &b);
-    v->linked = b.linked_item;
+}
+
+void addon_value(const T_Hmi_Home_Menu_box_addon_value& b, T_wui_box* v) {
     v->update_cycle_in_ms = b.update_cycle_in_ms;
     copy(v->name, b.name);
     v->value_item = b.value_item;
     v->value = num_value(b.value_item, &v->decimals);
     v->text_colour = b.text_colour;
-    return rc;
 }
 
 } // namespace
 
 err_code_t wui_home_box_view(s16_t session, const T_Hmi_item* box, T_wui_box* v) {
-    static constexpr struct {
-        s32_t type;
-        err_code_t (*fill)(s16_t, T_Hmi_item_id, T_wui_box*);
-    } c_kinds[] = {
-        {e_item_type_measurement_box, measure},     {e_item_type_measurement_box_o2, measure_o2},
-        {e_item_type_dos_status_box, dosing},       {e_item_type_html_box_1x1, html},
-        {e_item_type_html_box_1x2, html},           {e_item_type_html_box_2x1, html},
-        {e_item_type_html_box_2x2, html},           {e_item_type_box_addon_switch, addon_switch},
-        {e_item_type_box_addon_value, addon_value},
-    };
-    // The first row with the box's type picks the filler. The view is cleared before the call,
-    // because each filler sets only its own fields and the rest must not show another box's
-    // values.
-    for (const auto& c : c_kinds) {
-        if (c.type == box->type) {
-            *v = {};
-            return c.fill(session, box->id, v);
-        }
-    }
-    // A type without a row leaves the view untouched.
-    return e_err_range;
+    // The box's type picks the getter of its descriptor and the filler that goes with it.
+    switch (box->type) {
+    case e_item_type_measurement_box:
+        return fill_box_view(session, box->id, v, Hmi_Home_Menu_get_measurement_box, measure);
+    case e_item_type_measurement_box_o2:
+        return fill_box_view(session, box->id, v, Hmi_Home_Menu_get_measurement_box_o2, measure_o2);
+    case e_item_type_dos_status_box:
+        return fill_box_view(session, box->id, v, Hmi_Home_Menu_get_dosing_status_box, dosing);
+    case e_item_type_html_box_1x1:
+    case e_item_type_html_box_1x2:
+    case e_item_type_html_box_2x1:
+    case e_item_type_html_box_2x2:
+        return fill_box_view(session, box->id, v, Hmi_Home_Menu_get_html_box, html);
+    case e_item_type_box_addon_switch:
+        return fill_box_view(session, box->id, v, Hmi_Home_Menu_get_box_addon_switch, addon_switch);
+    case e_item_type_box_addon_value:
+        return fill_box_view(session, box->id, v, Hmi_Home_Menu_get_box_addon_value, addon_value);
+    default:
+        // A type without a case of its own leaves the view untouched.
+        return e_err_range;
+    }
 }
 
 err_code_t wui_home_view(s16_t session, T_Hmi_item_id id, T_wui_home_view* v) {
